After a modal dialog closes, the keyboard should return to the window the user was in. Today it goes nowhere when that window has itself left the screen. This happens when a progress dialog finishes while a question opened from it is still up, or when an editor window closes right behind its "save changes?" question. Without a window manager, keys and shortcuts then stay dead until a click. In these cases the keyboard should go to the window the closed dialog would have returned to, or else to the nearest visible window above the closed one.

When a modal dialog is shown, the event filter records the window that was active in `activeBefore_`. When the dialog hides, the filter takes that entry out, stores it in `pending_` and starts a zero timer that calls `giveBack`. The weak point is that the recorded window is trusted for as long as the dialog is up. `giveBack` returns at once if the window is not visible, and nothing else is tried.

The fallback to the dialog's own parent does not help here, because it is guarded by `!back`. A `QPointer` becomes null only when the widget is destroyed, so a window that is merely hidden still counts as a valid target. The fallback is skipped, and the later visibility check drops the request.

Take a main window, a modal progress dialog opened from it, and a question opened from the progress dialog. The entries are progress to main and question to progress. The work ends and the progress dialog hides first: its entry yields main, but the timer finds the question as the active modal widget and rightly does nothing. Then the question is answered. Its entry yields the progress dialog, which is hidden, so `giveBack` returns and no window is activated. With the new lines, hiding the progress dialog rewrites the question's entry to main, and answering the question activates main.

I could leave the entries alone and only climb the parent chain when the question closes. That works if the progress dialog has main as its parent, but not if it has no parent or was opened from a window other than its parent. The window the progress dialog itself returns to is known at the moment it hides, so that is the right time to pass it on to entries that point at it. Climbing parents is still useful as a second choice, so a small helper returns a window if it is visible and otherwise the nearest visible one above it.

The second case falls between the hide and the timer. An editor window owned by main asks whether to save, the question hides, and the editor closes in the same turn. At the hide the editor is still visible, so it is the correct target then. By the time the timer runs it is either hidden, and `giveBack` returns, or destroyed, and the timer never fires because `back` is its context object. The timer therefore has to use the filter as its context, and the window above the editor has to be remembered at the hide, since a destroyed editor can no longer be asked for its parent. With that, main gets the keyboard.

That second choice must not apply when another dialog has closed in the meantime. Suppose the question closes first and the progress dialog right after it. The first timer then holds the hidden progress dialog, while `pending_` already names the window the progress dialog returns to. If the first timer climbed to the progress dialog's parent, it could activate a different window before the second timer runs. So it climbs only if `pending_` still equals its own target. Otherwise it passes its target on as before, and `giveBack` rejects it if it is hidden. If the target was destroyed and no later dialog replaced it, both pointers are null and compare equal, which is the result I want.

The show branch needs the same care. If the editor closes and an outcome message opens before the timer runs, `pending_` may name the hidden editor. Resolving it to a visible window at that point stores main for the message, and this still holds if the editor is destroyed while the message is up. The existing check that the recorded window is not the dialog itself stays in place after that step.

`giveBack` can now receive a null pointer, when there is no visible window left, so its first check has to allow for that. Its other two rules stay as they are: it does nothing while another modal dialog is up or while another visible window is active. A dialog whose recorded window is still on screen when the timer runs therefore returns to it as it does today.

A test should run on a platform without a window manager and check `QApplication::activeWindow()` after the event loop has turned. It should cover the progress dialog closing before its question, with and without a parent on the progress dialog, and the same pair closing in the opposite order. It should also cover an editor that is hidden behind its question and one that is deleted. A plain dialog over a window that stays visible belongs there too, as the control.

@@ -21,6 +21,17 @@
            w->windowType() != Qt::ToolTip;
 }
 
+// The window that `w` belongs to; null if it stands alone.
+QWidget* windowAbove(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// `w` itself while it is on screen, else the nearest window above it that is; null if none is.
+QWidget* visibleWindow(QWidget* w) {
+    while (w && !w->isVisible()) w = windowAbove(w);
+    return w;
+}
+
 class DialogFocusReturn : public QObject {
   public:
     using QObject::QObject;
@@ -30,28 +41,42 @@
             // Shown, not yet active: the active window is the one the user was in; right after
             // another dialog (a question, then its outcome), the window that one returns to.
             QPointer<QWidget> before = QApplication::activeWindow();
-            if (!before || before == watched || !before->isVisible()) before = pending_;
+            // (That window may have closed too: then the one above it.)
+            if (!before || before == watched || !before->isVisible()) {
+                before = visibleWindow(pending_);
+            }
             // (A dialog is hidden before it goes, so its entry goes with its hiding.)
             if (before && before != watched) activeBefore_.insert(watched, before);
         } else if (event->type() == QEvent::Hide && !event->spontaneous() && modalWindow(watched)) {
             auto* dialog = static_cast<QWidget*>(watched);
-            QPointer<QWidget> back = activeBefore_.take(watched);
-            if (!back && dialog->parentWidget()) back = dialog->parentWidget()->window();
+            QPointer<QWidget> back = visibleWindow(activeBefore_.take(watched));
+            if (!back) back = visibleWindow(windowAbove(dialog));
+            // A dialog opened from this one and still up returns past it, to the same window.
+            for (QPointer<QWidget>& before : activeBefore_) {
+                if (before == dialog) before = back;
+            }
             if (!back) return false;
             pending_ = back;
-            QTimer::singleShot(0, back, [this, back] {
-                if (pending_ == back) pending_ = nullptr;
-                giveBack(back);
+            // The window may close right behind its dialog (a question on closing it), and may be
+            // deleted by then: the window above it is noted now.
+            QPointer<QWidget> above = visibleWindow(windowAbove(back));
+            QTimer::singleShot(0, this, [this, back, above] {
+                // Not the latest: another dialog has gone since, and its own return decides.
+                const bool latest = pending_ == back;
+                if (latest) pending_ = nullptr;
+                QWidget* window = back;
+                if (latest && (!window || !window->isVisible())) window = visibleWindow(above);
+                giveBack(window);
             });
         }
         return false;
     }
 
   private:
-    // Once the dialog has gone: the window gets the keyboard again unless another window has it,
-    // or another dialog stands over it.
+    // Once the dialog has gone: the window, if there still is one, gets the keyboard again unless
+    // another window has it, or another dialog stands over it.
     static void giveBack(QWidget* window) {
-        if (!window->isVisible()) return;
+        if (!window || !window->isVisible()) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != window) return;
         QWidget* active = QApplication::activeWindow();
@@ -59,6 +84,8 @@
         window->activateWindow();
     }
 
+    // For each dialog that is up, the window it returns to; passed on when that is a dialog that
+    // goes first.
     QHash<QObject*, QPointer<QWidget>> activeBefore_;
     QPointer<QWidget> pending_;  // the window a dialog just gone returns to, until it has
 };
